A SkinnedButton caption is always drawn as a single line. When it is wider than the button, it runs off the right edge and the rest is lost, with no sign that text is missing. This will hurt any longer wording or translation. Captions that are too wide should use the button's height by continuing on further rows, in somewhat smaller text if necessary. Only when that is still not enough should they be shortened with a visible ellipsis. A line break in a caption should start a new row where the height allows it. Single-line captions that fit today must look exactly as they do now.

The caption is the last thing SkinnedButton::paintEvent draws. It goes out through one DrawTextInRect call, with caption_, the chosen colour, the caption font and the button's rectangle with its left edge moved in by kCaptionIndent. That helper draws one line and never clips or wraps it. Since the caption starts at the left, all of the excess falls on the right, where the widget's own edge cuts it off.

Nothing on the way to that call measures the text. SetCaption stores whatever it gets and repaints, and SetCaptionFont does the same with the font, so neither compares the text with the button. A caption that is too long is therefore cut in the middle of a letter, and the user may not notice that words are missing. The update program's buttons carry their text as captions, so they are the ones most exposed to longer wording.

Take a button 97 wide and 39 high, which is the size of Update in the update program's layout. The caption area is 92 wide and starts at 5. Suppose the caption is "Aktualisierung starten" and that the default font makes it 125 pixels wide, with 82 for the first word and 40 for the second. Today the line would reach to 130 on a control that ends at 97, so most of the second word disappears. Yet the default line height is 15, so the button has height for two rows.

That points to the order of remedies. Breaking the text into rows costs the user nothing, so it comes first. Making the font smaller costs some legibility but keeps every word, so it comes second. Shortening loses text, so it comes last and has to show an ellipsis. In the example the first remedy is enough: the two rows take 30 of the 39 pixels, the block starts at (39 - 30) / 2 = 4, and the rows have their tops at 4 and 19.

A simpler choice is to call elidedText on the whole caption and stop there. It makes the loss visible, but it throws away words that the button has height for. Another choice is QPainter's own word wrapping in a rectangle. That bypasses DrawTextInRect, which drops the colour's alpha and sets the origin for skin text, so captions would get a second set of placement rules. I prefer to decide the rows here and still draw each one through DrawTextInRect.

For the break positions I use QTextBoundaryFinder in Line mode rather than splitting at spaces. Some scripts put no spaces between words, and a split at spaces would treat such a caption as one word that cannot be broken. The finder also reports mandatory breaks, so a line break in the caption can end a row without a separate pass. Each candidate row is measured with QFontMetrics::horizontalAdvance after trimming, so a space at a break does not count towards the width.

The number of rows is limited by the area's height divided by the row height, with a minimum of one. The last permitted row takes all the remaining text, however wide it is, and is then shortened if it exceeds the width. One iteration can close a row because of its width and then meet a mandatory break, so the limit has to be checked again before the second row is added. Without that check the caption could get one row too many. The remaining text is passed through simplified(), so a line break that has no row left for it becomes a space.

A single word wider than the area has no earlier break to fall back on. It gets a row of its own and is measured afterwards like every other row. If any row has to be shortened, the attempt is marked as not whole, and that mark is what triggers the next smaller font. I compare horizontalAdvance with the width before calling elidedText, because the two may round fractions differently. A row accepted as fitting should not then lose its last letters.

Shrinking goes down one pixel at a time from the size QFontInfo reports and stops at 10, because smaller text is hard to read on these pictures. A smaller font makes the rows narrower and may also make room for one more, so every step has to lay the caption out again. If no step shows the whole text, the last attempt is kept, since the smallest permitted size shows the most before the ellipsis. A font that is already at 10 pixels or less is left at its own size.

The strongest constraint is that captions which work today do not move. A caption without a line break that fits the area is returned untouched in its own font, before any trimming or cutting. A single row is then drawn with the full caption area, which gives DrawTextInRect the same arguments as now. "OK" on the 97 by 39 button therefore gets the same call as before, and a caption with a deliberate leading space keeps that space.

Several rows need their own placement. I centre the block with the same kind of truncated half difference that is used for one text in a rectangle, then give each row a rectangle exactly one row high. DrawTextInRect still centres vertically inside it, but there should be no height left to distribute. The left edge stays at the indent for every row, so wrapped text lines up with single-line captions on neighbouring buttons.

The layout is worked out at each paint and not stored. It depends on the caption, the font and the button's size, and the size can change without passing through any of the setters here. Working it out again means there is no stale result to invalidate. The usual caption costs one measurement before the early return, and the repeated attempts only happen for captions that are cut off today.

The caption text itself is not altered. SetCaption keeps storing the full string, so any code that reads the caption back, probably including the screen reader support, still gets the complete wording and not the shortened form. The font passed to SetCaptionFont becomes the largest size used rather than the only one, which deserves a comment at the setter. The colour choice by enabled, selected and hover state is unaffected and applies to every row alike.

A test should first pin that a fitting caption renders identically to a direct DrawTextInRect call over the indented rectangle. It should then check that a two-word caption too wide for one line leaves caption-coloured pixels in both the upper and the lower part of a button with height for two rows. A line break in a short caption should do the same. A very long caption on a low button should render differently from the same text drawn unshortened. Comparing against measured widths instead of fixed pixel positions would keep these tests independent of small font differences.

@@ -3,12 +3,18 @@
  * selected mark set through SetSelected, and a check box that flips its own mark when a press is
  * released. The base turns mouse events into a state and calls StartHover and HandleRelease. The
  * overrides here change that state, send the signals and ask for a repaint. Painting then reads
- * the state, the marks and the enabled flag back to choose picture and colour.
+ * the state, the marks and the enabled flag back to choose picture and colour. A caption too wide
+ * for its button is broken into rows, then set smaller, and shortened only when neither is enough.
  */
 #include "vx7/skin/skinned_button.h"
 
 #include <QMouseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "vx7/skin/focus_ring.h"
 #include "vx7/skin/skin_accessible.h"
@@ -23,6 +29,103 @@
 // Added after halving, so greys run from 24 for black to 151 for white (255 / 2 = 127, plus 24)
 // and always fit a byte.
 constexpr int kDisabledFloor = 24;
+// A caption that does not fit is set smaller, but never below this pixel size.
+constexpr int kSmallestCaptionPixels = 10;
+
+// A caption cut into rows for one font. `whole` is false when a row had to be shortened.
+struct CaptionFit {
+    QFont font;
+    QStringList rows;
+    int rowHeight = 1;
+    bool whole = true;
+};
+
+// Ends a row at each line break in `text`, and at the last permitted break before the row would
+// get wider than `width`. The last of `maxRows` rows takes all the text that is left, however wide,
+// with any line break in it turned into a space.
+QStringList CutIntoRows(const QString& text, const QFontMetrics& metrics, int width, int maxRows)
+{
+    QStringList rows;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;  // where the current row begins
+    qsizetype end = 0;    // the last break accepted into it
+    while (rows.size() < maxRows - 1) {
+        const qsizetype next = breaks.toNextBoundary();
+        if (next < 0) break;
+        const QString longer = text.mid(start, next - start).trimmed();
+        // Without an earlier break in the row there is nowhere to cut: a wide word stays whole here.
+        if (end > start && metrics.horizontalAdvance(longer) > width) {
+            rows.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+        // The row closed just above may have been the last but one, so the limit is tested again.
+        if (rows.size() < maxRows - 1 &&
+            breaks.boundaryReasons().testFlag(QTextBoundaryFinder::MandatoryBreak)) {
+            rows.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+    }
+    const QString rest = text.mid(start).simplified();
+    if (!rest.isEmpty()) rows.append(rest);
+    return rows;
+}
+
+// Lays the caption out in exactly this font, shortening the rows that are still too wide.
+CaptionFit FitInFont(const QString& caption, const QFont& font, QPaintDevice* device, QSize room)
+{
+    const QFontMetrics metrics(font, device);
+    CaptionFit fit;
+    fit.font = font;
+    fit.rowHeight = std::max(1, metrics.height());
+    // The usual case, kept to the letter: leading and double spaces stay too.
+    if (!caption.contains(QLatin1Char('\n')) &&
+        metrics.horizontalAdvance(caption) <= room.width()) {
+        fit.rows.append(caption);
+        return fit;
+    }
+    const int maxRows = std::max(1, room.height() / fit.rowHeight);
+    fit.rows = CutIntoRows(caption, metrics, room.width(), maxRows);
+    for (QString& row : fit.rows) {
+        if (metrics.horizontalAdvance(row) <= room.width()) continue;
+        row = metrics.elidedText(row, Qt::ElideRight, room.width());
+        fit.whole = false;
+    }
+    return fit;
+}
+
+// Tries the caption's own font first, then smaller ones until the whole text fits. If none does,
+// the smallest stays, as it shows the most text before the ellipsis.
+CaptionFit FitCaption(const QString& caption, const QFont& font, QPaintDevice* device, QSize room)
+{
+    CaptionFit fit = FitInFont(caption, font, device, room);
+    if (fit.whole) return fit;
+    QFont smaller = font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         !fit.whole && pixels >= kSmallestCaptionPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        fit = FitInFont(caption, smaller, device, room);
+    }
+    return fit;
+}
+
+// Draws the caption at the left of `area`, its rows centred vertically as one block.
+void DrawCaption(QPainter& painter, const QString& caption, const QFont& font, QRgb color,
+                 const QRect& area)
+{
+    const CaptionFit fit = FitCaption(caption, font, painter.device(), area.size());
+    if (fit.rows.size() == 1) {
+        DrawTextInRect(fit.rows.first(), color, false, true, area, &fit.font, painter);
+        return;
+    }
+    // Two rows of 15 on a control 39 high start at 4 and 19.
+    int top = area.top() + (area.height() - static_cast<int>(fit.rows.size()) * fit.rowHeight) / 2;
+    for (const QString& row : fit.rows) {
+        const QRect rowArea(area.left(), top, area.width(), fit.rowHeight);
+        DrawTextInRect(row, color, false, true, rowArea, &fit.font, painter);
+        top += fit.rowHeight;
+    }
+}
 }  // namespace
 
 SkinnedButton::SkinnedButton(QWidget* parent, SkinFlavour flavour)
@@ -41,6 +144,8 @@
     NotifyCheckedChanged(this, selected_);
 }
 
+// The text is kept as given; only painting breaks or shortens it. A line break in it starts a new
+// row where the button is high enough.
 void SkinnedButton::SetCaption(const QString& caption)
 {
     if (caption_ == caption) return;
@@ -48,6 +153,7 @@
     update();
 }
 
+// The size given here is the largest one used: a caption that does not fit is drawn smaller.
 void SkinnedButton::SetCaptionFont(const QFont& font)
 {
     captionFont_.Set(font);
@@ -115,8 +221,9 @@
         color = kHoverCaptionColor;
     }
     // Only the left edge moves in: on a control 100 wide the caption gets 95, starting at 5.
-    DrawTextInRect(caption_, color, false, true, rect().adjusted(kCaptionIndent, 0, 0, 0),
-                   &captionFont_.Get(), painter);
+    // The fit is worked out at each paint, since it depends on the size of the control as well.
+    DrawCaption(painter, caption_, captionFont_.Get(), color,
+                rect().adjusted(kCaptionIndent, 0, 0, 0));
 }
 
 // Greys the normal picture once and keeps the result. The cache key changes when another picture
